A PDF written by WritePdfStream says nothing about what the document is. The parameter record may hold a TiffDocumentName and a TiffImageDescription, but both are lost on the way to PDF, so viewers and search tools have only the file name to show. We want the PDF to carry them as its title and subject, with accents and characters beyond the BMP intact. Line breaks should read as spaces, and very long text may be cut to what a PDF string can hold. When both are blank, the output must stay byte for byte as it is today.

WritePdfStream receives the whole parameter record, but nothing it writes describes the document. The trailer that Finish builds holds only /Size and /Root, and a PDF reader looks for the title and subject in the dictionary that the trailer's /Info entry names. Without that entry, a scan whose record says what it is becomes an anonymous file. ImageIO_Pdf.cpp passes its own FParams to WritePdfStream in both of its calls, so the fields arrive here with no change to the signature.

TiffDocumentName maps naturally to /Title and TiffImageDescription to /Subject. I leave TiffPageName out, because it names a single page and an information dictionary speaks for the whole document. Dates and a producer string also stay out: the header promises that the same pages and settings give the same bytes, and a date would break that. Both fields are plain inputs from the record, so they keep that promise.

The information dictionary needs an object number. The number after the last page, PageObject(count), already belongs to the font when there is a text layer, and the font takes kFontObjects numbers from there. I therefore place the dictionary after those, at font plus kFontObjects when Text is given and at font itself otherwise. Earlier objects keep their numbers this way. The constructor's count has to grow by one only when the dictionary exists, because Finish lists every slot of FOffsets as an object in use, and a reserved slot that is never written would put the initial -1 into the cross-reference table.

The strings need care. Copying UTF-8 straight into a PDF literal string would turn accents into wrong characters, and parentheses and backslashes would need escaping. A PDF text string may instead be UTF-16 with a byte order mark, and the hexadecimal form needs no escaping at all. Hex4 and CodePoints already exist for the text layer, so I build on them. The ToUnicode map has the surrogate arithmetic written out in its loop; I move it into a small helper, Utf16Hex, that both places use, and the map's digits come out the same as now.

An example: a one-page document without a text layer, whose TiffDocumentName is "Invoice" and whose TiffImageDescription is empty. PageObject(1) comes to 7, so today the writer holds six objects and the trailer dictionary reads "<< /Size 7 /Root 1 0 R >>". With the new lines, object 7 is "<< /Title <FEFF0049006E0076006F006900630065> >>" and the trailer dictionary reads "<< /Size 8 /Root 1 0 R /Info 7 0 R >>". There is no /Subject key, because an empty string would only claim a subject that does not exist.

A second example tests the shared helper. For U+1F600 the ToUnicode loop takes the upper branch and gives D83DDE00 today. Utf16Hex subtracts 0x10000 to get 0xF600, which splits into 0x3D and 0x200, and so it gives the same D83DDE00. A title consisting of that character becomes <FEFFD83DDE00>.

Descriptions can contain line breaks, and CodePoints keeps only code points from 0x20 up, so "front\nback" would run together as "frontback". I turn bytes below 0x20 into spaces before decoding. No byte of a multi-byte UTF-8 sequence is below 0x20, so this cannot damage a valid character. Spaces at either end are trimmed after decoding, so a field of blanks counts as empty. Bytes that are not valid UTF-8 are skipped, just as they are in the words of the text layer. An old TIFF with a name in another encoding may therefore lose its accented letters, but it cannot make the save fail.

Length matters too, since an image description may hold a large block of metadata. PDF 1.4 gives 65535 bytes as the limit for a string. A code point takes at most four bytes in UTF-16, and the byte order mark takes two, so 16383 code points need at most 65534 bytes. Cutting by code points also means that a surrogate pair is never split. I prefer a cut subject to a failed save or to a file that strict readers may reject.

When both fields are blank, InfoDictionary returns an empty string. The object count is then info - 1, which equals the previous expression with and without Text. No extra object is written, and Finish receives 0 and adds nothing between the root reference and the closing brackets. Such a document keeps its exact bytes. The default record probably starts with both fields empty, but that is worth checking in ResetParams.

Tests should pin down the "Invoice" trailer and dictionary, the same title together with a text layer so that the number falls after the font objects, and a subject without a title. A description with a line break, a title beyond the BMP and one longer than 16383 characters cover the string itself. The last case compares a record of blank fields with one of empty fields and expects identical bytes.

@@ -53,7 +53,8 @@
         EndObject();
     }
 
-    void Finish() {
+    // Info is the information dictionary's object, 0 for a document without one.
+    void Finish(int32_t Info) {
         const int64_t xref = Offset();
         std::string table = "xref\n0 " + std::to_string(FOffsets.size()) + "\n0000000000 65535 f \n";
         char entry[32];
@@ -61,8 +62,9 @@
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(FOffsets[i]));
             table += entry;
         }
+        const std::string info = Info > 0 ? " /Info " + std::to_string(Info) + " 0 R" : std::string();
         table += "trailer\n<< /Size " + std::to_string(FOffsets.size()) + " /Root " + std::to_string(kCatalog) +
-                 " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+                 " 0 R" + info + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         Put(table);
     }
 
@@ -148,6 +150,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", unsigned(Value & 0xFFFF));
     return text;
+}
+
+// A code point in UTF-16, as hexadecimal digits.
+std::string Utf16Hex(char32_t Point) {
+    if (Point < 0x10000) return Hex4(Point);
+    const uint32_t rest = uint32_t(Point) - 0x10000;
+    return Hex4(0xD800 + (rest >> 10)) + Hex4(0xDC00 + (rest & 0x3FF));
+}
+
+// UTF-8 text as a PDF text string: UTF-16 after its byte order mark, in
+// hexadecimal. Line breaks and the like become spaces, and spaces at either
+// end go; empty when nothing is left.
+std::string TextString(std::string Text) {
+    // A PDF 1.4 string holds at most 65535 bytes: the mark's two and up to
+    // four for each code point.
+    constexpr size_t kMaxPoints = 16383;
+    for (char& c : Text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::vector<char32_t> points = CodePoints(Text);
+    const auto inked = [](char32_t Point) { return Point != U' '; };
+    points.erase(points.begin(), std::find_if(points.begin(), points.end(), inked));
+    if (points.size() > kMaxPoints) points.resize(kMaxPoints);
+    while (!points.empty() && !inked(points.back())) points.pop_back();
+    if (points.empty()) return "";
+    std::string digits = "FEFF";
+    for (const char32_t point : points) digits += Utf16Hex(point);
+    return "<" + digits + ">";
+}
+
+// What the record says of the document, as its information dictionary; empty
+// when the record says nothing.
+std::string InfoDictionary(const TIOParamsVals& Params) {
+    const std::string title = TextString(Params.TiffDocumentName), subject = TextString(Params.TiffImageDescription);
+    if (title.empty() && subject.empty()) return "";
+    std::string dictionary = "<<";
+    if (!title.empty()) dictionary += " /Title " + title;
+    if (!subject.empty()) dictionary += " /Subject " + subject;
+    return dictionary + " >>";
 }
 
 // The text layer's font: the codes its pages used, each standing for one
@@ -187,10 +227,7 @@
             const size_t last = std::min(byCode.size(), first + 100);
             map += std::to_string(last - first) + " beginbfchar\n";
             for (size_t k = first; k < last; ++k) {
-                const char32_t point = byCode[k].second;
-                std::string utf16 = point < 0x10000 ? Hex4(point)
-                                                    : Hex4(0xD800 + ((point - 0x10000) >> 10)) + Hex4(0xDC00 + ((point - 0x10000) & 0x3FF));
-                map += "<" + Hex4(byCode[k].first) + "> <" + utf16 + ">\n";
+                map += "<" + Hex4(byCode[k].first) + "> <" + Utf16Hex(byCode[k].second) + ">\n";
             }
             map += "endbfchar\n";
         }
@@ -234,8 +271,10 @@
 void WritePdfStream(TStream& Stream, TPageSource& Pages, TIOParamsVals& Params, TProgressRec& Progress, TPageText* Text) {
     const int32_t count = Pages.PageCount();
     if (count < 1) throw EInvalidGraphic("a PDF document needs at least one page");
-    const int32_t font = PageObject(count);
-    TPdfWriter out(Stream, PageObject(count) - 1 + (Text ? kFontObjects : 0));
+    // The information dictionary, when there is one, is the last object.
+    const std::string infoDictionary = InfoDictionary(Params);
+    const int32_t font = PageObject(count), info = font + (Text ? kFontObjects : 0);
+    TPdfWriter out(Stream, infoDictionary.empty() ? info - 1 : info);
     TTextFont textFont;
 
     // The comment's bytes above 127 tell transfer programs the file is binary.
@@ -295,5 +334,6 @@
         out.Object(length, std::to_string(dataLength));
     }
     if (Text) textFont.Write(out, font);
-    out.Finish();
-}
+    if (!infoDictionary.empty()) out.Object(info, infoDictionary);
+    out.Finish(infoDictionary.empty() ? 0 : info);
+}
